The tests for failed outbound connects check too little. The refused-connect test promises an error followed by the close but never checks that order, and the host-name test accepts any error text. Both also crash if no connection is returned. They should verify the documented failure outcome and fail with a readable message.

Both tests read `c->id` directly after `net_connect`, although that function returns null when it cannot read the URL. A regression there would end the whole test binary with a null dereference instead of one failed test. An `ASSERT_NE` before the read stops only the affected test, and printing the target URL tells the reader which input was refused.

The refused case waits for one close event, then checks the error count, the text "connect: 111" and the absence of a connect event. None of this looks at order. If `client.events` ended with the close followed by the error in the same poll round, every present check would still pass. I require exactly one `NetEventError` for the id and the close as the last entry of `events`, which together mean that the error came first. I prefer this to comparing the full event list, because that would also fix which other events, such as the open event, must appear, and this test is not about those.

The host-name case has to keep accepting either outcome, since "localhost" may resolve to ::1. Its single `EXPECT_TRUE` with an "or" is the weak point: with no connect event and one error reading "oops", it passes today, and when it fails it prints neither the count nor the text. The header documents "DNS error" and "connect: <errno>" for these failures, so I accept just those two forms. "connect: 111" still passes, while "oops" fails and is printed. I match the prefix and not a fixed errno, because the number depends on how the host handles the address.

A run with one connect event passes as it does now. If the wait times out with neither event, the error count is 0 and the assertion stops before `errors[0]` is read from an empty vector. On the failure path the close must again be the last event, so both tests pin down the same sequence.

@@ -264,6 +264,8 @@
     net_mgr_poll(mgr, 0);
     const std::string target = "tcp://127.0.0.1:" + std::to_string(free_port);
     NetConn* c = net_connect(mgr, target.c_str(), Log::handler, &client);
+    // A refusal arrives as an event; null would mean that the URL itself was not read.
+    ASSERT_NE(c, nullptr) << "no connection for " << target;
     const uint64_t id = c->id;
     // Waits for the close, not the error, so both have been logged when the checks run.
     EXPECT_TRUE(poll_until(mgr, [&] { return client.count(id, NetEventClose) == 1; }));
@@ -271,17 +273,27 @@
     // 111 is ECONNREFUSED on Linux, so the expected text is tied to that platform.
     EXPECT_EQ(client.errors[0], "connect: 111");
     EXPECT_EQ(client.count(id, NetEventConnect), 0);
+    // With the close as the last event, the one error must have come before it.
+    EXPECT_EQ(client.count(id, NetEventError), 1);
+    EXPECT_EQ(client.events.back(), std::make_pair(id, NetEventClose));
 }
 
 TEST_F(NetMgrTest, ConnectByHostName) {
     const std::string target = "tcp://localhost:" + std::to_string(port);
     NetConn* c = net_connect(mgr, target.c_str(), Log::handler, &client);
+    ASSERT_NE(c, nullptr) << "no connection for " << target;
     const uint64_t id = c->id;
     // Either outcome ends the wait, since the address picked for the name decides whether the
     // connect succeeds.
     EXPECT_TRUE(poll_until(mgr, [&] { return client.count(id, NetEventConnect) + client.count(id, NetEventClose) > 0; }));
     // "localhost" may resolve to ::1 first where nothing listens; either way the outcome is clean.
-    EXPECT_TRUE(client.count(id, NetEventConnect) == 1 || client.errors.size() == 1);
+    if(client.count(id, NetEventConnect) != 1) {
+        // A clean failure is one error that names the failed step, followed by the close.
+        ASSERT_EQ(client.errors.size(), 1u) << "neither connected nor failed once: " << target;
+        const std::string& error = client.errors[0];
+        EXPECT_TRUE(error == "DNS error" || error.rfind("connect: ", 0) == 0) << "unexpected error text: " << error;
+        EXPECT_EQ(client.events.back(), std::make_pair(id, NetEventClose));
+    }
 }
 
 TEST_F(NetMgrTest, BadUrlsAreRefusedAtOnce) {
